When a text is refused for holding more than one statement, the error doesn't say where the first statement ends, and it drops SQLite's own message if the remainder fails to prepare. Include both in the error message, so that a long SQL text can be corrected quickly.

After the first statement compiles, `prepare` runs `sqlite3_prepare_v2` again on the tail and throws if that call fails or yields a second statement. Both outcomes get the same fixed message, "the text holds more than one statement". The full `sql` goes with the error, but whoever reads it has to search for the boundary. When `rc` is not `SQLITE_OK`, SQLite has already explained what it disliked in the tail, and that explanation is lost.

SQLite already provides the boundary: `tail` points just past the first statement. I can report its byte offset from the start of the text, and a line number obtained by counting newlines before it. Finding where the next statement really begins would mean skipping blanks and comments by hand, so I report the end of the first one instead. I keep the existing sentence at the start of the message and the code as `SQLITE_ERROR`, because the change is about wording and a caller may branch on the code. A test that compares the whole message for equality would still have to be checked.

Take "SELECT 1; SELECT 2". Today the message is only the fixed sentence; with the change it continues "; the first ends at byte 9, line 1". For "SELECT 1; garbage" the present message is identical to that of the first text, although the tail is a syntax error. The new one also ends with "; preparing the rest fails: " and SQLite's message about `garbage`. A text that creates a table and then inserts into it probably gets "no such table" there, since the first statement has not run. That is why the sentence about several statements must stay in front.

The connection's message is worth quoting only when `rc` reports a failure; after a successful second prepare it would describe no error, so that case passes an empty string. A failed prepare leaves `next` null, and finalising null does nothing, so reading the message after `sqlite3_finalize(next)` is safe. Tests should pin down the offset and line for a text whose first statement spans several lines, the SQLite message for a broken tail, and its absence when the second statement is valid.

@@ -7,12 +7,27 @@
  */
 #include "ZKXDataProvider/sqlite/Statement.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ZKXDataProvider/sqlite/Connection.h"
 #include "ZKXDataProvider/sqlite/SqliteError.h"
 
 namespace sqlite {
+
+namespace {
+
+// The message for a text that goes on after its first statement. `tail` points just past that
+// statement; `failure` is SQLite's message if the rest did not prepare, and empty if it did.
+std::string describeExtraText(const char* text, const char* tail, const std::string& failure) {
+    const auto line = 1 + std::count(text, tail, '\n');
+    std::string message = "the text holds more than one statement; the first ends at byte " +
+                          std::to_string(tail - text) + ", line " + std::to_string(line);
+    if (!failure.empty()) message += "; preparing the rest fails: " + failure;
+    return message;
+}
+
+}  // namespace
 
 Statement::~Statement() {
     if (stmt_) sqlite3_finalize(stmt_);
@@ -49,7 +64,11 @@
     // second statement and throws, and so does a tail that doesn't parse.
     rc = sqlite3_prepare_v2(connection.get(), tail, rest, &next, nullptr);
     sqlite3_finalize(next);
-    if (rc != SQLITE_OK || next) throw Error(SQLITE_ERROR, "the text holds more than one statement", sql);
+    if (rc != SQLITE_OK || next) {
+        // The connection's message describes the tail only if preparing it failed.
+        const std::string failure = rc != SQLITE_OK ? connection.errorMessage() : std::string();
+        throw Error(SQLITE_ERROR, describeExtraText(sql.c_str(), tail, failure), sql);
+    }
     return statement;
 }
 
